Recording only works when the caller names the exact file. Naming an existing directory is refused with "Is a directory", and reusing one file name empties the previous recording, so a user who records every session must invent a fresh name each time. When the given path is a directory, start a new recording file inside it, named after the UTC time, without overwriting a file already there. Tell the user on standard output which file was chosen, and leave no file behind if its header cannot be written. Paths that name a file must behave as they do today.

Today startRecording hands its path straight to fopen with mode "wb". That mode creates a missing file and empties an existing one, and it cannot open a directory. A user who wants to keep one recording per session therefore has to supply a different file name every time, because the second run with the same name wipes out the first.

A concrete case shows the gap. With path "recs", where recs is an existing directory, fopen returns a null pointer and on Linux sets errno to EISDIR. The caller gets nullptr and the text "cannot record to recs: Is a directory". That input is unambiguous, yet it currently leads nowhere, so I can give it a useful meaning without taking anything away from a call that succeeds now.

I treat an existing directory as a request for a new file inside it. The alternative would be a placeholder in the path that gets replaced by the time. I decide against that because any placeholder text is also a legal file name today, so a path that contains it would silently change meaning. A directory has no such conflict, since recording to it cannot succeed at present. It also needs no additional parameter, so the signature and its callers stay as they are.

The name comes from utcNow, the same process clock that the recorder uses for its times. A recording begun at 07:00:00.25 UTC on 5 March 2024 goes to "recs/recording-20240305T070000Z.rec". Boost's to_iso_string returns "20240305T070000.250000" for that moment, so I keep the first 15 characters, which end at the seconds. The basic ISO form has no colons, which some file systems reject, and names in this form sort by time.

The name and the header's start time do not come from the same reading of the clock. The file has to exist before the backend can be constructed, and the backend probably takes its own start time when it is constructed. Across a second boundary the name can thus be one second earlier than the header says. I accept this, because the name only has to help a person find the file, while the header remains the precise record.

Two recordings can begin within one second, and a clock that is set back can produce a name that was used before. Checking for existence first and opening afterwards would leave a gap between the two steps. Instead I open with "wbx", where the x makes fopen fail with EEXIST if the name is taken. This is the C11 exclusive mode, which C++17 inherits, and the file already depends on C++17 through std::filesystem.

When the name is taken, the next attempt adds a number. With "recording-20240305T070000Z.rec" already in the directory, the second recording of that second becomes "recording-20240305T070000Z-2.rec". The loop stops after 100 names, so it always ends, and the caller then receives the last name tried together with the text for EEXIST. Any other error, such as a directory without write permission, ends the loop at the first attempt, because another name would fail in the same way.

The exclusive mode also covers replaying one recording while making another. The program passes the path of the replayed recording to startRecording, and that file may well lie in the directory being recorded into. As the new file is always one that did not exist a moment earlier, it cannot be the replayed one. The existing refusals stay in front of the opening code, and a path that is a symbolic link is still refused, even when the link leads to a directory.

Opening a named file moves into a small helper beside the one for directories, so that both return the same three things: the file, its name and the errno value of a failure. I store that value right after fopen, since the string work that follows could overwrite errno before the message is built. For a path that is not a directory, the helper uses the same "wb" mode and the same name as before, so the resulting error text is also the same.

Once the file is open, its real name has to be used everywhere that path was used. The backend receives opened.name, so its log line about a recording that stops should name the actual file instead of the directory. The two error messages use it too. If the directory recs is not writable, the caller reads "cannot record to recs/recording-20240305T070000Z.rec: Permission denied", which still begins with the directory that was passed in.

A failing header needs extra care in the directory case. On a full disk, fopen can succeed and the header write can fail afterwards, which would leave a file without a complete header under a name nobody asked for. Each retry would add one more. I therefore remove the file when its name was chosen here. By the interface's contract, writeHeader has already closed the file when it returns false, so removing it by name is safe. For a path the caller named, I remove nothing: it may be a device or a file that existed before, and today it is left in place.

The caller cannot know the chosen name, and the returned object offers no way to ask for it. I print "Recording to recs/recording-20240305T070000Z.rec" on standard output once the header is written, so the line never announces a recording that did not start. Standard output is where the backend's log function already writes, so I give that lambda a name and use it for both. A caller that names a file sees no additional line, because it already knows where the recording goes.

Neither the recording format nor the call lines are affected. Only the place where the file is created and its name are new, so a recording made in a directory should be read and replayed like any other. The one result a present caller can notice is that a directory now gives a running recorder instead of an error. Missing directories are not created, so the existing test that expects "/nonexistent-folder/x.rec" to fail keeps its meaning, and "/dev/full" is not a directory and takes the named-file route.

Tests should install a ManualClock and record into an empty temporary directory, then check that exactly one file exists with the name expected for that time. A second recording without moving the clock should produce the "-2" name and leave the bytes of the first file untouched. A further case should put the replayed recording in the same directory, pass it as keepIntact and confirm that it survives. Finally, recording twice to one named file should still empty it the second time, which pins down that the old behaviour is kept.

@@ -4,6 +4,9 @@
  * appends the line. startRecording writes the header before it hands the object out, which puts
  * the header ahead of the call lines. A null file_ marks a stopped recording: writing ends there
  * while forwarding continues.
+ *
+ * startRecording takes a file, which it creates or empties, or an existing directory, in which it
+ * creates a new file named after the current UTC time and leaves the files already there alone.
  */
 #include "sdk/record/recording_backend.h"
 
@@ -11,12 +14,62 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <iostream>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 namespace kelvane::record {
+
+namespace {
+
+// How many names are tried for recordings that start within the same second.
+constexpr int kMaxNamesPerSecond = 100;
+
+// The file a recording goes into, under the name that messages give it.
+struct OpenedFile {
+  std::FILE* file = nullptr;  // nullptr when it could not be opened
+  std::string name;
+  int cause = 0;  // the errno of the failure; only meaningful when file is nullptr
+};
+
+// The name of a recording that starts at the given time, e.g. "recording-20240305T070000Z.rec".
+// From number 2 on the number is part of it: "recording-20240305T070000Z-2.rec".
+std::string timedFileName(TimePoint start, int number) {
+  // to_iso_string adds a fraction when the time has one; the first 15 characters end at the
+  // seconds.
+  std::string name = "recording-" + boost::posix_time::to_iso_string(start).substr(0, 15) + "Z";
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + ".rec";
+}
+
+// Opens the file the caller named, emptying it if it exists.
+OpenedFile createOrEmpty(const std::string& path) {
+  OpenedFile opened;
+  opened.name = path;
+  opened.file = std::fopen(path.c_str(), "wb");
+  if (!opened.file) opened.cause = errno;
+  return opened;
+}
+
+// Creates a new file in directory, named after the current time. Never opens an existing file.
+OpenedFile createInDirectory(const std::string& directory) {
+  const TimePoint start = utcNow();
+  OpenedFile opened;
+  for (int number = 1; number <= kMaxNamesPerSecond; ++number) {
+    opened.name = (std::filesystem::path(directory) / timedFileName(start, number)).string();
+    // The x makes fopen fail with EEXIST where a plain "wb" would empty the file.
+    opened.file = std::fopen(opened.name.c_str(), "wbx");
+    if (opened.file) break;
+    opened.cause = errno;
+    // Only a name already taken is worth another try; other errors would meet the next name too.
+    if (opened.cause != EEXIST) break;
+  }
+  return opened;
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(SdkBackend& inner, std::FILE* file, std::string fileName,
                                    Log log)
@@ -146,7 +199,8 @@
                                                  const RecordingHeader& header,
                                                  std::string* error,
                                                  const std::string& keepIntact) {
-  // Both looked at before the file is emptied. (A missing file is neither.)
+  // Both looked at before the file is emptied. (A missing file is neither.) They matter for a
+  // path that names a file; in a directory only a file that did not exist before is written.
   std::error_code ignored;
   // symlink_status examines the link itself, where status would examine its target.
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
@@ -158,19 +212,25 @@
              keepIntact + ")";
     return nullptr;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    *error = "cannot record to " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
+  const bool intoDirectory = std::filesystem::is_directory(path, ignored);
+  const OpenedFile opened = intoDirectory ? createInDirectory(path) : createOrEmpty(path);
+  if (!opened.file) {
+    *error = "cannot record to " + opened.name + ": " + std::strerror(opened.cause);
+    return nullptr;
+  }
+  const auto log = [](const std::string& line) { std::cout << line << std::endl; };
   // The backend owns the file from here, so the returns below need not close it.
-  auto backend = std::make_unique<RecordingBackend>(
-      inner, file, path, [](const std::string& line) { std::cout << line << std::endl; });
+  auto backend = std::make_unique<RecordingBackend>(inner, opened.file, opened.name, log);
   std::string reason;
   if (!backend->writeHeader(header, &reason)) {
-    *error = "cannot record to " + path + ": " + reason;
-    return nullptr;
-  }
+    *error = "cannot record to " + opened.name + ": " + reason;
+    // The failed writeHeader has closed the file. One created under a name chosen here goes
+    // again, so that retries do not fill the directory with files that cannot be replayed.
+    if (intoDirectory) std::filesystem::remove(opened.name, ignored);
+    return nullptr;
+  }
+  // The caller did not choose this name, so the log says where the recording is.
+  if (intoDirectory) log("Recording to " + opened.name);
   return backend;
 }
 
